When the views come up with the wrong look, nothing says why. There is no record of which controls style is in use or whether it was already chosen elsewhere, nor of whether the desktop's preference or the platform's palette decided the colour scheme being followed. A QML file that yields no object also passes here without comment.

Please make these choices traceable under the logging category `korvane.views`. The tracing should be off by default, but a load that yields no object should give a warning that names the URL. The choices themselves must stay as they are.

Three decisions shape how the views look at startup, and the code makes all of them silently. `useStyle()` sets Fusion only when `QQuickStyle::name()` is empty. `followColorScheme()` takes the desktop's preferred scheme or falls back to the scheme of the platform's palette. The handler connected in `install()` ignores the arguments of `objectCreated`. If a user sees light views on a dark desktop, we have no way to tell which of these steps went differently from what we expected.

The colour scheme is the hardest one to reconstruct. `preferredColorScheme()` returns an empty optional for several reasons: no preference, no session bus, no portal, an error or no answer in time. The call to `value_or(platformScheme)` then hides that the fallback was used at all. Logging only the resulting scheme would therefore not help much, because "dark" could come from either source. The message has to carry the preference, the platform's scheme and the result together.

Suppose the portal gives no answer and the platform's palette is dark. Today `value_or` yields `ColorScheme::dark` and nothing is printed. With the tracing switched on, the same input still yields dark, and the log reads "colour scheme at start: desktop prefers none, platform palette is dark, using dark". If the preference later becomes light, the connected lambda logs "colour scheme on change: desktop prefers light, platform palette is dark, using light". Both places need the same sentence, so I put it in one small helper, `logSchemeChoice`, instead of writing the stream twice.

The startup call needs some care. `preferredColorScheme()` asks the portal and may wait a short while for it, so I must not call it once for the log and again for the decision. Besides doubling the wait, two calls could give two different answers, and the log would then describe a choice that was not made. I keep the result in a local `preferred` and use that value for both the message and `useColorScheme()`.

For the style, the interesting case is the one where the code does nothing. If `QQuickStyle::name()` already returns "Material", for example, the present condition is false and the function leaves without a word, although the comment above it gives following the application palette as the reason for Fusion. In the new code that branch logs the existing name. When the name is empty, Fusion is set as before and the log says so. A second call of `useStyle()` in one process would probably report Fusion as already chosen, which is accurate.

In `install()`, `objectCreated` passes the object and its URL, and the object is null when the load failed. I log a created object at debug level and a null one as a warning with the URL. Qt probably prints its own component errors in that case, so our line adds the moment at which the view setup learns of the failure, under our own category. `handPaletteToWindows()` is still called in both cases, because the purpose here is to report and not to change when the palette is handed over.

I considered plain `qDebug()`, but it would write to the output of the application, the bench and the view tests on every start. A logging category with `QtInfoMsg` as its threshold keeps the debug messages off until someone sets `QT_LOGGING_RULES="korvane.views.debug=true"`, while the warning gets through. The category lives in the anonymous namespace, since only this code uses it. `useColorScheme()` itself stays silent: it receives a finished scheme and does not know where that scheme came from.

A test could enable the category and use `QTest::ignoreMessage` to pin down the startup message for an absent preference and the one for a change of preference. Another useful case loads a URL that does not exist and expects the warning with that URL. Existing tests should not notice anything, because the style, the scheme and the palette handover come out the same and the debug messages are off by default.

@@ -8,11 +8,31 @@
 #include "views/ViewPalette.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 
 namespace {
+
+// How the views got their look. The debug messages are off unless asked for, as with
+// QT_LOGGING_RULES="korvane.views.debug=true".
+Q_LOGGING_CATEGORY(viewEngineLog, "korvane.views", QtInfoMsg)
+
+const char *schemeName(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// Tells both candidates, so that a fallback to the platform's scheme can be seen.
+void logSchemeChoice(const char *occasion, std::optional<ColorScheme> preferred, ColorScheme platformScheme)
+{
+    qCDebug(viewEngineLog).nospace()
+        << "colour scheme " << occasion
+        << ": desktop prefers " << (preferred ? schemeName(*preferred) : "none")
+        << ", platform palette is " << schemeName(platformScheme)
+        << ", using " << schemeName(preferred.value_or(platformScheme));
+}
 
 // The controls style starts each window from the platform's palette; the application palette
 // reaches a window only as a change, sent to the windows that exist when it is set, and only
@@ -36,8 +56,13 @@
 void useStyle()
 {
     // Fusion follows the application palette, light or dark.
-    if (QQuickStyle::name().isEmpty())
+    const QString chosen = QQuickStyle::name();
+    if (chosen.isEmpty()) {
         QQuickStyle::setStyle(QStringLiteral("Fusion"));
+        qCDebug(viewEngineLog) << "controls style set to Fusion";
+    } else {
+        qCDebug(viewEngineLog) << "controls style was already chosen:" << chosen;
+    }
 }
 
 void useColorScheme(ColorScheme scheme)
@@ -48,16 +73,27 @@
 void followColorScheme(DesktopAppearance &appearance)
 {
     const ColorScheme platformScheme = ViewPalette::schemeOf(QGuiApplication::palette());
-    useColorScheme(appearance.preferredColorScheme().value_or(platformScheme));
+    // Asked once: the answer may take a while, and the log must tell the one that is used.
+    const std::optional<ColorScheme> preferred = appearance.preferredColorScheme();
+    logSchemeChoice("at start", preferred, platformScheme);
+    useColorScheme(preferred.value_or(platformScheme));
     QObject::connect(&appearance, &DesktopAppearance::preferredColorSchemeChanged, &appearance,
                      [platformScheme](std::optional<ColorScheme> preferred) {
+                         logSchemeChoice("on change", preferred, platformScheme);
                          useColorScheme(preferred.value_or(platformScheme));
                      });
 }
 
 void install(QQmlApplicationEngine &engine)
 {
-    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &engine, [] { handPaletteToWindows(); });
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &engine,
+                     [](const QObject *object, const QUrl &url) {
+                         if (object)
+                             qCDebug(viewEngineLog) << "created" << object << "from" << url;
+                         else
+                             qCWarning(viewEngineLog) << "no object was created from" << url;
+                         handPaletteToWindows();
+                     });
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.addImageProvider(QStringLiteral("symbol"), new SymbolImageProvider);
     engine.addImageProvider(QStringLiteral("fileicon"), new FileIconImageProvider);
